The timer tests that start the music or play a tempo row all use tempo 125. A start that ignored the module's header and always programmed 125 would pass them, and so would a tempo row that always set 125.

Please cover a second tempo, 250, for starting, for starting again after a stop without loading, for one second of the machine's clock, for the clock after a load refused for too little sample memory, and for a pattern row that changes the tempo. The divisor table should include it too. Keep the expectations at tempo 125 as they are.

The timed tests here compare counts of interrupts, hook calls and voice updates with fixed numbers, and those numbers belong to tempo 125. `OneSecondAtTempo125` expects 800 interrupts, the test after a refused load expects divisor 1491 and 80 hook calls, and the tempo row test ends on divisor 1491 as well. The divisor table is the one place that tries several tempos, but it calls `setTimerRate` directly, so it says nothing about where the tempo comes from when music starts.

That leaves a real hole. Suppose `startMusic` called `setTimerRate(125)` and never looked at the module: the one-second test and the refused-load test would both still pass. The comment above the refused-load test says the clock runs "at the module's tempo", yet its assertions cannot tell the module's tempo from a constant. A tempo row whose new tempo equals the old one has the same weakness.

The cure is a second tempo whose numbers differ clearly from the first. I choose 250, twice the usual one. The divisor is 186434 / tempo rounded down, which gives 745 for 250 against 1491 for 125. Because of the rounding, 745 is not exactly half of 1491, so the expected counts are not all exact doubles either, and they have to be worked out rather than guessed.

For the full second, the input clock is 1,193,182 Hz. At divisor 1491 that is about 800.26 interrupts per second, hence the present 800. At divisor 745 it is about 1601.59, so 1601 interrupts fall within the second. The last of them comes about 0.37 ms before the end and the next would come about 0.26 ms after it. Neither is close enough to the boundary for nanosecond rounding to matter.

The voice updates follow from the interrupt count. The first update comes on interrupt 2 and the others follow every 16 interrupts. Within 1601 interrupts the hundredth update falls on interrupt 1586, and the next would need interrupt 1602. So the new expectation is 100 updates, against 50 at tempo 125. A music tick also falls on interrupt 1601 itself, but its voice update is outside the second, which is why I describe the count as voice updates rather than ticks.

The refused-load case runs for a tenth of a second. At divisor 745 that holds 160 interrupts, since the 160th comes at about 99.90 ms and the 161st at about 100.53 ms. At 125 the count stays 80. The sequencer must remain silent in both cases, so the new test repeats the check that updates, silenced voices and pokes add up to zero.

To get a module of another tempo I overwrite the header byte at `module_format::initialTempoOffset` after compiling. The refused-load test already raises the required banks in the same way, through `requiredBanksOffset`, so this is an established technique here. The alternative is a tempo line in the score text, but that would tie a timer test to the score's header syntax, and the fixture puts its own header in front of the body. A small helper, `moduleAtTempo`, keeps the byte write in one place for the three tests that need it.

The two timed tests repeat the same sequence of starting, enabling interrupts, advancing the machine, disabling interrupts and stopping. Two more tests would make four copies, so I gather the sequence in `runClock`. It also takes the divisor expected right after the start. The refused-load test keeps its present check of 1491 that way, and the one-second test at 125 gains a check it does not have now. I use `EXPECT_EQ` there so that a wrong divisor still lets the run finish and stop the music.

Starting again after a stop deserves its own test. After `stopMusic` the module counts as unloaded, and a later `startMusic` runs the timer and its hook alone. The music state keeps the module's tempo for exactly that situation. With a module at 250, both starts must program 745, and each stop must bring back 65536. If the second start fell back to 125, the test would read 1491 and fail, whereas with a module at 125 such a fallback goes unnoticed.

The tempo row needs a little more care. The neighbouring test expects divisor 1491 after a row that sets 125. I want a row that moves the timer from one rate to another, so the new test first programs 125, asserts 1491, and then plays `TFA`, whose parameter is 250. After the run the divisor must be 745. If the row left the timer alone, the test would still read 1491.

The same test also lists the interrupts with voice updates. They should be 2, 19, 36, 53, 70, 87, 104, 120 and 136, because the 17-interrupt ticks depend on the row having a tempo effect and not on the value it sets. The test calls `timerInterrupt` itself, so the faster rate changes no interrupt number. I leave out `startMusic` in this test, because it needs only the handler and the rate, and the explicit `setTimerRate(125)` makes the starting point plain.

I considered turning the timed tests into loops over a table of tempos. The machine's clock does not go back between rounds, though, so a second round would need times relative to the first, and the recorded counts would need resetting. Separate tests get a fresh machine and a fresh record from `SetUp`, and a failure then names the tempo in its test name.

Nothing outside these tests has to change. The helpers belong to the `Timer` fixture, and they call what the base fixture and the platform already provide. The numbers at 125 stay as they are: 1491, 800, 50 and 80. What the new cases pin down is that the rate follows the tempo in the module's header at a start, and the tempo in the pattern once a row sets one.

@@ -21,6 +21,22 @@
         MusicTest::SetUp();
         hookCalls = 0;
     }
+    // A compiled module with another initial tempo in its header.
+    static std::vector<uint8_t> moduleAtTempo(const std::string& body, uint8_t tempo) {
+        std::vector<uint8_t> module = compile(body);
+        module[module_format::initialTempoOffset] = tempo;
+        return module;
+    }
+    // Starts the music, which must program the divisor given, lets the machine's clock run up to
+    // timeNs with interrupts enabled, and stops the music.
+    void runClock(uint64_t timeNs, uint32_t divisor) {
+        startMusic();
+        EXPECT_EQ(machine.timer().divisor(), divisor);
+        platform::enableInterrupts();
+        machine.advanceTo(timeNs);
+        platform::disableInterrupts();
+        stopMusic();
+    }
     // The interrupts (counted from 1) on which the voices were updated.
     std::vector<int> updateInterrupts(int interrupts) {
         std::vector<int> out;
@@ -39,7 +55,7 @@
     const struct {
         uint8_t tempo;
         uint32_t divisor;
-    } cases[] = {{125, 1491}, {32, 5826}, {255, 731}, {3, 62144}, {2, 93217 - 65536}};
+    } cases[] = {{125, 1491}, {250, 745}, {32, 5826}, {255, 731}, {3, 62144}, {2, 93217 - 65536}};
     for (const auto& c : cases) {
         setTimerRate(c.tempo);
         EXPECT_EQ(machine.timer().divisor(), c.divisor) << int(c.tempo);
@@ -63,6 +79,17 @@
     const std::vector<int> expected = {2, 19, 36, 53, 70, 87, 104, 120, 136};
     EXPECT_EQ(updates, expected);
     EXPECT_EQ(machine.timer().divisor(), 1491u);
+}
+
+TEST_F(Timer, ATempoRowWithAnotherTempoChangesTheRate) {
+    // TFA sets tempo 250: the rate changes, the interrupts per tick are those of any tempo row.
+    play("pattern a\n00 | C-4 01 .. TFA\nend\norder a\n");
+    setTimerRate(125);
+    ASSERT_EQ(machine.timer().divisor(), 1491u);
+    const std::vector<int> updates = updateInterrupts(6 * 17 + 2 * 16 + 2);
+    const std::vector<int> expected = {2, 19, 36, 53, 70, 87, 104, 120, 136};
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(machine.timer().divisor(), 745u);
 }
 
 TEST_F(Timer, StartAndStopInstallAndRestoreTheHandlerAndRate) {
@@ -89,6 +116,20 @@
     stopMusic();
 }
 
+TEST_F(Timer, EveryStartTakesTheTempoOfTheModule) {
+    ASSERT_EQ(load(moduleAtTempo("pattern a\nend\norder a\n", 250)), 0);
+    startMusic();
+    EXPECT_EQ(machine.timer().divisor(), 745u);
+    stopMusic();
+    EXPECT_EQ(machine.timer().divisor(), 65536u);
+
+    // Started again without loading: the clock keeps the module's tempo.
+    startMusic();
+    EXPECT_EQ(machine.timer().divisor(), 745u);
+    stopMusic();
+    EXPECT_EQ(machine.timer().divisor(), 65536u);
+}
+
 TEST_F(Timer, TheSoundBlasterPathHandsStartAndStopToItsDriver) {
     ASSERT_EQ(load(compile("pattern a\nend\norder a\n"), true), 0);
     const pmi::InterruptHandler previous = pmi::getVector(pmi::masterIrqVector);
@@ -103,14 +144,21 @@
 TEST_F(Timer, OneSecondAtTempo125) {
     play("pattern a\n00 | C-4 01 .. ...\nend\norder a\n");
     setTimerHook(countHook);
-    startMusic();
-    platform::enableInterrupts();
-    machine.advanceTo(1'000'000'000);
-    platform::disableInterrupts();
-    stopMusic();
+    runClock(1'000'000'000, 1491);
     EXPECT_EQ(hookCalls, 800u);
     EXPECT_EQ(machine.interruptsDelivered(0), 800u);
     EXPECT_EQ(record.updates, 50u);
+}
+
+// The divisor is rounded down, so twice the tempo gives 1601 interrupts, not 1600; the voices are
+// updated 100 times.
+TEST_F(Timer, OneSecondAtTempo250) {
+    ASSERT_EQ(load(moduleAtTempo("pattern a\n00 | C-4 01 .. ...\nend\norder a\n", 250)), 0);
+    setTimerHook(countHook);
+    runClock(1'000'000'000, 745);
+    EXPECT_EQ(hookCalls, 1601u);
+    EXPECT_EQ(machine.interruptsDelivered(0), 1601u);
+    EXPECT_EQ(record.updates, 100u);
 }
 
 // Result 1: the sequencer stays off, the timer still runs the show's clock at the module's tempo.
@@ -119,13 +167,19 @@
     module[module_format::requiredBanksOffset] = 4;
     ASSERT_EQ(load(module), 1);
     setTimerHook(countHook);
-    startMusic();
-    EXPECT_EQ(machine.timer().divisor(), 1491u);
-    platform::enableInterrupts();
-    machine.advanceTo(100'000'000);
-    platform::disableInterrupts();
-    stopMusic();
+    runClock(100'000'000, 1491);
     EXPECT_EQ(hookCalls, 80u);
+    EXPECT_EQ(record.updates + record.silenced.size() + record.pokes, 0u);
+}
+
+TEST_F(Timer, AfterTooLittleSampleMemoryTheClockRunsAtTempo250) {
+    std::vector<uint8_t> module =
+        moduleAtTempo("pattern a\n00 | C-4 01 .. ...\nend\norder a\n", 250);
+    module[module_format::requiredBanksOffset] = 4;
+    ASSERT_EQ(load(module), 1);
+    setTimerHook(countHook);
+    runClock(100'000'000, 745);
+    EXPECT_EQ(hookCalls, 160u);
     EXPECT_EQ(record.updates + record.silenced.size() + record.pokes, 0u);
 }
 
